The ADSR and tempo sync tests mostly use well-formed input and say little about its edges. Please cover sync length indices just outside the table and texts that name no length, including an unknown length in loaded settings. Also cover tremolo fade-ins on both sides of the 20 ms minimum that a random start phase needs, and starting a voice again after it has finished. Finally, cover releases that arrive at awkward moments: a non-immediate request, one after the decay has ended, and one in mid-attack. Mistakes there would cause clicks, late releases or a wrong tremolo rate. Existing checks must stay.

The sync length checks end with the factors of a few indices, and the last of them is index 0, which gives 0.0. The highest factor checked there is index 23 at 64.0, so the last triplet and both sides of the table are left out. An off-by-one in the bounds check of GetSyncLengthFactor could read past the table, and those assertions would still pass. YTempoSync.h promises 0 for indices outside the range and "Off" for names outside 0..24, so I can state both expectations without guessing.

Index 24 is worth a check of its own because it is the last valid one. The header's formula gives 2 to the power of 23 div 2 minus 5, which is 64, times 1.5 for the triplet, so the factor is 96. Next to it, kSyncLengthCount as an index must give 0.0, and so must -1. Using the constant for the first invalid index ties the check to the table's declared size.

For the texts I want both directions. A loop over all indices checks that the name of each one parses back to the same index, which a duplicated or misspelled table entry would break. On the rejecting side, "1/128" looks like a length but lies beyond the shortest one, and "1/6" is only the beginning of "1/16" reduced by a digit or of "1/64". A comparison that stopped at the end of the shorter text would accept "1/6" as "1/64", whereas the contract asks for an equal name and therefore 0.

The tremolo check with TremoloRandomPhase expects a fade step of 1.0 / 960.0, which is 20 ms at 48000 Hz. That shows the minimum applies, but not how it combines with a fade-in the user has set. Code that always replaced the setting with 20 ms would pass. I therefore set TremoloFadeIn to 0.01, which is 480 samples and must still give 1.0 / 960.0, and then to 0.05, which is 2400 samples and must give 1.0 / 2400.0. The setting goes back to 0.0 afterwards, because the lines that follow switch the tremolo off and should start from the same state as today.

The delayed release check covers one case: position 100, a requested offset of 10 and a decay ending at 960, which gives a releaseStart of 870. YADSR.h says that a release waits for the decay unless the request is immediate and ImmediateRelease is on. Both conditions matter, so I add the case where the setting is on and the request passes false. The expected value is again 870. If the two conditions were joined with "or" instead of "and", this voice would get 10 instead.

The other end of that rule is a voice whose decay is already over. After 400 blocks of 16 samples the voice is held at the decay end, so no decay is left to add and an offset of 10 must stay 10. If the position ran on to 6400 during the sustain, the same arithmetic would give a negative wait. I use a tolerance of 1e-9 here because the value probably comes from subtracting two positions, and the check is about the wait rather than the last bit.

A release in the middle of the attack gets its own test, since it is a different behaviour from waiting. Ten blocks of 16 samples bring the voice to position 160 of a 480-sample attack, where the level is about a third. The default sustain level is 0.5, so a release that did not join the current level would jump up to about 0.5. The Voice struct has releaseScale for exactly this. I require that no level after the release reaches 0.4, which leaves room for where inside a block the level is taken.

That test also requires inRelease to be set and the last of 200 blocks to be exactly 0.0. Those blocks cover 3200 samples, while the default release of 0.05 s lasts 2400 at this rate, so the release has run out by then.

The voice called unstarted is released before any start and ends up finished, and the test stops there. A player will probably reuse such a voice, so I start it again with an offset of 5 and expect a position of -5.0. I check the position only, because the header does not say what happens to the finished flag on a restart.

For loading, the checks after the first load confirm the values and the rebuilt attack end. I overwrite TempoSync in the same item with "1/128" and load it into the same object again. The sync must read as 0, Attack must still be 0.2, and the tremolo increment must be 6.0 / 48000.0 from the default rate. Reusing the object matters: a fresh one has a TempoSync of 0 already, so it could not show that the unknown name replaces an earlier length. An alternative is to add new settings tests, but the item and the loaded object here already hold the state I need.

@@ -140,6 +140,14 @@
     adsr->Update();
     // 20 ms at 48000 Hz are 960 samples.
     EXPECT_DOUBLE_EQ(adsr->GetFadeStep(), 1.0 / 960.0);
+    // A shorter fade-in of 10 ms is raised to that minimum, a longer one of 50 ms is kept.
+    adsr->TremoloFadeIn = 0.01;
+    adsr->Update();
+    EXPECT_DOUBLE_EQ(adsr->GetFadeStep(), 1.0 / 960.0);
+    adsr->TremoloFadeIn = 0.05;
+    adsr->Update();
+    EXPECT_DOUBLE_EQ(adsr->GetFadeStep(), 1.0 / 2400.0);
+    adsr->TremoloFadeIn = 0.0;
     adsr->Tremolo = 0.0;
     adsr->Update();
     // A depth of 0 switches the tremolo off, and with it the fade-in that the random phase asked
@@ -186,6 +194,17 @@
     EXPECT_DOUBLE_EQ(GetSyncLengthFactor(16), 6.0);
     EXPECT_DOUBLE_EQ(GetSyncLengthFactor(23), 64.0);
     EXPECT_EQ(GetSyncLengthFactor(0), 0.0);
+    // The last length still has its factor; the indices on either side of the table have none.
+    EXPECT_DOUBLE_EQ(GetSyncLengthFactor(24), 96.0);
+    EXPECT_EQ(GetSyncLengthFactor(kSyncLengthCount), 0.0);
+    EXPECT_EQ(GetSyncLengthFactor(-1), 0.0);
+    EXPECT_STREQ(GetSyncLengthName(-1), "Off");
+    // A length beyond the shortest one and the mere beginning of a name are both unknown.
+    EXPECT_EQ(ParseSyncLengthName("1/128"), 0);
+    EXPECT_EQ(ParseSyncLengthName("1/6"), 0);
+    // Settings store the name, so each name must lead back to its own index.
+    for (int32_t index = 0; index < kSyncLengthCount; ++index)
+        EXPECT_EQ(ParseSyncLengthName(GetSyncLengthName(index)), index) << index;
 }
 
 // Runs the voice n samples at a time and returns the levels.
@@ -324,6 +343,41 @@
     // At position 100 the decay has 860 samples left, and they are added to the offset asked for:
     // 10 + 860 = 870.
     EXPECT_DOUBLE_EQ(voice.releaseStart, 10.0 + 960.0 - 100.0);
+
+    // The setting alone does not make a release immediate; the request has to ask for it too.
+    adsr->ImmediateRelease = true;
+    adsr->Update();
+    YADSR::Voice notImmediate;
+    adsr->StartVoice(notImmediate, 0);
+    adsr->AdvanceVoice(notImmediate, 100);
+    adsr->ReleaseVoice(notImmediate, false, 10.0);
+    EXPECT_DOUBLE_EQ(notImmediate.releaseStart, 10.0 + 960.0 - 100.0);
+
+    // In the sustain no decay is left to wait for, so only the offset asked for remains.
+    adsr->ImmediateRelease = false;
+    adsr->Update();
+    YADSR::Voice sustained;
+    adsr->StartVoice(sustained, 0);
+    Advance(*adsr, sustained, 400, 16);
+    adsr->ReleaseVoice(sustained, true, 10.0);
+    EXPECT_NEAR(sustained.releaseStart, 10.0, 1e-9);
+}
+
+TEST(ADSRVoice, AReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+    auto adsr = At48k();
+    adsr->Update();
+    YADSR::Voice voice;
+    adsr->StartVoice(voice, 0);
+    // 160 of the attack's 480 samples: the level is about a third, below the sustain level.
+    Advance(*adsr, voice, 10, 16);
+    adsr->ReleaseVoice(voice, true, 0.0);
+    const std::vector<double> release = Advance(*adsr, voice, 200, 16);
+    EXPECT_TRUE(voice.inRelease);
+    // A release that did not join the attack would jump up to the sustain level of 0.5.
+    for (const double level : release)
+        EXPECT_LT(level, 0.4);
+    EXPECT_EQ(release[199], 0.0);
 }
 
 TEST(ADSRVoice, ARetriggerContinuesFromTheCurrentLevel)
@@ -360,6 +414,9 @@
     // A release without a start ends the voice at once, unlike the second release of a sounding
     // voice, which changes nothing.
     EXPECT_TRUE(unstarted.finished);
+    // The finished voice can be used again and starts from the beginning.
+    adsr->StartVoice(unstarted, 5);
+    EXPECT_DOUBLE_EQ(unstarted.position, -5.0);
 }
 
 TEST(ADSRVoice, TremoloDipsTheLevelOnceFadedIn)
@@ -414,6 +471,14 @@
     // without a separate Update.
     EXPECT_DOUBLE_EQ(loaded->GetAttackEnd(), 0.2 * 48000.0); // a load updates
 
+    // A name that is no sync length switches the sync off instead of keeping the length loaded
+    // before; the tremolo then runs at its default rate of 6 Hz.
+    item.SetAttribute("TempoSync", "1/128");
+    loaded->Store(YStoreContext{false, &item});
+    EXPECT_EQ(loaded->TempoSync, 0);
+    EXPECT_DOUBLE_EQ(loaded->GetTremoloIncrement(), 6.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(loaded->Attack, 0.2);
+
     // Drawn shapes travel only when they are on; out-of-range numbers are kept in range.
     adsr->CustomShape = true;
     adsr->EnvelopeRelease.points[0].y = 0.75;
